When an outgoing subscription's newest dialog has closed but an older one is still open, a challenged SUBSCRIBE in the open dialog is not resent with credentials by the timed pass. That subscription can then lapse. Open dialogs should get their resend regardless of their position in the list.

In act_on_subscriptions, a single condition decides whether a subscription is judged by its own out_tr and retry counter or dialog by dialog. It tests only the first record: `subscription->dialogs == nullptr || subscription->dialogs->dialog == nullptr`. The list is kept newest first, and closing a dialog frees its SIP dialog but leaves the record in place. A forked subscription can therefore have a closed record in front of an open one, and the condition then reports that no SIP dialog exists. The comment above the function promises something else: once a dialog exists, each one is judged by its own last SUBSCRIBE.

Take two records, the newest with a null `dialog` and the older one open, whose refresh SUBSCRIBE got a 401 ten seconds ago with its counter at 0. Suppose out_tr holds the initial SUBSCRIBE, answered with 200. Today the first record sends the pass into the branch for subscriptions without a dialog. There resend_due looks at out_tr, sees no challenge and returns false, so the loop continues with the next subscription and the 401 is never considered. With the new test, has_sip_dialog finds the older record and returns true. The pass then goes on to the dialogs, where that 401 is judged with the older dialog's own counter.

I put the question into a small helper that walks the records, because what matters is whether any SIP dialog exists. Reordering the list or unlinking closed records would also make the first record reliable, but other code probably relies on both the order and the records staying, so a read-only walk here is the smaller step.

A subscription with no records, or with only closed ones, still takes the out_tr branch as before, and one whose newest dialog is open still goes to the dialogs. The only case that moves is a closed record in front of an open one, where the resend through that branch, which passes a null dialog, no longer happens. A test should pin down that mixed list with a recent 401 in the older dialog, and also a list with only closed records and a recent 401 on out_tr.

@@ -21,6 +21,16 @@
 // Needs a last_response, so callers test recently_answered first.
 int last_status(const osip_transaction_t* transaction) { return transaction->last_response->status_code; }
 
+// True when any of the subscription's dialog records holds a SIP dialog. The list is newest first
+// and a closed dialog leaves its record there, so the first record alone cannot tell: a closed one
+// may stand in front of one that is still open.
+bool has_sip_dialog(const sipua_subscribe* subscription) {
+  for (const sipua_dialog* dialog = subscription->dialogs; dialog != nullptr; dialog = dialog->next) {
+    if (dialog->dialog != nullptr) return true;
+  }
+  return false;
+}
+
 // A recent answer of 401 or 407 while the counter allows another resend.
 bool resend_due(const osip_transaction_t* transaction, int counter, time_t now) {
   // The order matters: a null transaction or one without a recent answer must drop out before
@@ -30,12 +40,13 @@
   return status == 401 || status == 407;
 }
 
-// Until a SIP dialog exists, the subscription's own transaction and counter decide; after that
-// each dialog is judged by its own last SUBSCRIBE and counter.
+// While no record holds a SIP dialog, the subscription's own transaction and counter decide;
+// otherwise each open dialog is judged by its own last SUBSCRIBE and counter, and the closed ones
+// are skipped.
 void act_on_subscriptions(time_t now) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   for (sipua_subscribe* subscription = sipua_ctx.subscriptions; subscription != nullptr;
        subscription = subscription->next) {
-    if (subscription->dialogs == nullptr || subscription->dialogs->dialog == nullptr) {
+    if (!has_sip_dialog(subscription)) {
       if (!resend_due(subscription->out_tr, subscription->retry, now)) continue;
       if (_sipua_subscribe_send_request_with_credential(subscription, nullptr, subscription->out_tr) != 0)
         SIPUA_TRACE(trace_error, "sipua: could not clone suscbribe for authentication\n");
